The 3D view benchmark times a redraw only as a whole: face colours, fit, depth-buffered render and putting the picture on the screen together. When a redraw gets slower, the figures cannot say which stage is to blame. I want the fit timed on its own, and the render timed on its own at the picture sizes of both the inset and full 3D. These should use the same outlines and the same alternating camera as the redraw. Redraw results should also report their picture's pixel count, so that they can be set beside the render figures.

The present redraw benchmark solves the outline, builds the model, puts the view into one of its two 3D states and then times `drawView3dOf`. The header comment names what that call covers: face colours, fit, depth-buffered render and putting the picture on the screen. All four end up in one number per shape and edge count. If that number rises, nothing in the output separates a slower rasteriser from a slower screen copy.

The render header declares `fitProjection` and `renderRoof` as ordinary functions that take everything they need as parameters, so both can be called without the screen. That is the natural place to split the redraw. The face colouring and the screen copy have no separate benchmark here. Whatever a redraw costs beyond the fit and the render belongs to them and to the view's own bookkeeping, which is enough to tell which side a regression is on.

One alternative is to time the stages inside `drawView3dOf` with counters. That would put measuring code into the display for the sake of a benchmark, and it would change what is being measured. Another is to subtract results across shapes or view states, which only gives guesses. Calling the two stages directly keeps the work in the benchmark and leaves the program alone.

For the numbers to be comparable, the stages need the same inputs as the redraw. The model comes from the same solve and build, so I move those steps into `solvedModel`, which the redraw and the stages share, along with the "no model" error. The footprint has to be the outline's corners in order, and I take it from the document's `outline` list rather than from the shape generator. That way it is what the designer actually holds after the chain is closed.

The picture size is the input that is easiest to get wrong. The header gives the inset's frame as 260 to 519 across and 240 to 479 down, but whether the rendered picture includes the frame line is a detail of the view. Instead of copying a formula, `takeStageInput` draws once in the wanted state and reads `width` and `height` from `lastView3dPicture()`. If the inset is ever resized, the render benchmark follows it. The extra draw happens before the timed loop, so it costs no measured time, and the view goes back to `PlanOnly` straight after it.

The camera matters as well. The redraw now sets `camera3d.azimuth` to `(turn++ % 2) * 15`, so turn 0 gives azimuth 0, turn 1 gives 15 and turn 2 gives 0 again, with elevation 35 and zoom 0 from `defaultCamera`. I put this rule into `turnedCamera`, using the header's `azimuthStep`, which is 15. Turns 0, 1 and 2 therefore still give 0, 15 and 0 with the same elevation and zoom, and the redraw's pictures do not change. The fit and the render use the same helper, so all three benchmarks see the same two views.

In the render benchmark both projections are computed before the loop, so that the fit does not leak into the render's time. The loop then only picks one of the two by the parity of the turn. The fit benchmark does the opposite: it computes a projection in each iteration and passes it to `DoNotOptimize`, so the compiler has to produce it.

The fit is timed at the full 3D size only. It takes the width and height as plain numbers and produces a small record of scale and centre, so its cost probably depends on the roof's corners and not on the number of pixels. A second run for the inset would most likely repeat the first. The render writes pixels, so for it both sizes are worth having. The fit is also likely to be far cheaper than a redraw, so I report it in microseconds, while the render stays in milliseconds beside the redraws.

`View3dRenderer` is documented as scratch that its owner keeps from render to render, and the view's picture lives on as well. A fresh renderer and picture in each iteration would charge the render for allocations that a drag does not make. I therefore keep one of each for the whole run and render once before the loop, so that the buffers have already grown when timing starts. The faces all get one flat colour, because shading belongs to the colour stage. `renderRoof` only asks for one colour number per face, so a uniform value should not alter its work noticeably, though that is an assumption about its inner loop.

If the model is not built, the shared helper marks the run with "no model" and `takeStageInput` returns false, so the stage benchmarks return before they draw or render anything. Returning early after `SkipWithError` is allowed by the benchmark library. The redraw keeps its present form, where the skipped state simply makes the timed loop run zero times. In that case its pixel count describes whatever picture was last shown, which does no harm because the run is reported as an error.

The redraw gains a `pixels` counter next to `faces`, and the render reports `pixels` too. For a picture 200 wide and 100 high, for example, both would show 20000. For the same shape, edge count and view state the two should agree, which makes a mismatch in size visible at once. Anyone who compares saved results by column will notice the additional counter. The existing benchmark names, arguments and units stay as they are.

There is no natural unit test for timings, but a run can still confirm a few things. The three new registrations each take two shapes and two edge counts, which gives twelve more results, and none of them should carry the "no model" error. The render's pixel count should equal the redraw's for the same arguments and view state. The render's time should normally stay below that redraw's, since the redraw includes a render of the same size. If it does not, the inputs have drifted apart, and that is the first thing to check.

@@ -1,16 +1,19 @@
 // view3d_bench.cpp: one redraw of the 3D view (face colours, fit, depth-buffered render, put
-// on the screen) in the inset and in full 3D, beside the solve and the model of the same
-// outline, for regular polygons and stars of 128 and 1 000 edges.
+// on the screen) in the inset and in full 3D, its fit and its render on their own, beside the
+// solve and the model of the same outline, for regular polygons and stars of 128 and 1 000 edges.
 //
 // Index
 //   - Outlines
 //   - Solve and model: solveRoof and the designer's model build on the same outline, in the same run
 //   - Redraw:  drawView3dOf in the inset and in full 3D
+//   - Stages:  fitProjection and renderRoof alone, at the picture sizes of the redraws
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "app/shell.h"
 #include "display/roof_view_model.h"
 #include "display/view3d.h"
+#include "display/view3d_render.h"
 #include "model/roof_model.h"
 #include "editor/dispatch.h"
 #include "document/outline_document.h"
@@ -84,25 +87,102 @@
 //----------------------------------------------------------------------------------
 // Redraw
 //----------------------------------------------------------------------------------
-void redrawBench(benchmark::State &state, uint8_t viewState)
+// The default camera at azimuth 0 and one step round in turn.
+View3dCamera turnedCamera(int turn)
+{
+    View3dCamera camera = defaultCamera;
+    camera.azimuth = (turn % 2) * azimuthStep;
+    return camera;
+}
+
+const RoofModel &solvedModel(benchmark::State &state)
 {
     solvedOutline(state);
     const RoofModel &roofModel = buildDesignerRoofModel();
     if (!roofModel.built) state.SkipWithError("no model");
+    return roofModel;
+}
+
+void redrawBench(benchmark::State &state, uint8_t viewState)
+{
+    const RoofModel &roofModel = solvedModel(state);
     view3dState = viewState;
-    camera3d = defaultCamera;
     int turn = 0;
     for (auto _ : state) {
-        camera3d.azimuth = (turn++ % 2) * 15;          // a new picture every time, as in a drag
+        camera3d = turnedCamera(turn++);               // a new picture every time, as in a drag
         drawView3dOf(&roofModel);
         benchmark::DoNotOptimize(lastView3dPicture().colour.data());
     }
     state.counters["faces"] = static_cast<double>(roofModel.faces.size());
+    state.counters["pixels"] = static_cast<double>(lastView3dPicture().width * lastView3dPicture().height);
     view3dState = PlanOnly;
 }
 
 void BM_View3dInset(benchmark::State &state) { redrawBench(state, PlanWithInset); }
 void BM_View3dFull(benchmark::State &state) { redrawBench(state, Full3d); }
+
+//----------------------------------------------------------------------------------
+// Stages
+//----------------------------------------------------------------------------------
+// What a redraw hands to the fit and the render.
+struct StageInput {
+    const RoofModel *model = nullptr;                  // of the solved outline
+    std::vector<Point2> footprint;                     // the outline's corners in order
+    int width = 0, height = 0;                         // pixels of the picture the view state renders
+};
+
+// False when there is no model; the run is then marked as skipped.
+bool takeStageInput(benchmark::State &state, uint8_t viewState, StageInput &input)
+{
+    input.model = &solvedModel(state);
+    if (!input.model->built) return false;
+    view3dState = viewState;
+    drawView3dOf(input.model);                         // once, for the size of its picture
+    view3dState = PlanOnly;
+    input.width = lastView3dPicture().width;
+    input.height = lastView3dPicture().height;
+    for (const OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e; e = nextAs(e)) input.footprint.push_back(e->line.start);
+    return true;
+}
+
+Projection3d fitOf(const StageInput &input, int turn)
+{
+    return fitProjection(turnedCamera(turn), input.model, input.footprint, input.width, input.height);
+}
+
+void BM_View3dFit(benchmark::State &state)
+{
+    StageInput input;
+    if (!takeStageInput(state, Full3d, input)) return;
+    int turn = 0;
+    for (auto _ : state) {
+        Projection3d projection = fitOf(input, turn++);
+        benchmark::DoNotOptimize(projection);
+    }
+}
+
+void renderBench(benchmark::State &state, uint8_t viewState)
+{
+    StageInput input;
+    if (!takeStageInput(state, viewState, input)) return;
+    const std::vector<uint8_t> faceColours(input.model->faces.size(), uint8_t{7}); // flat: shading is another stage
+    const Projection3d projections[] = {fitOf(input, 0), fitOf(input, 1)};
+    View3dRenderer renderer;
+    View3dPicture picture;
+    int turn = 0;
+    auto render = [&] {
+        renderRoof(renderer, input.model, faceColours, input.footprint, projections[turn++ % 2], input.width, input.height, picture);
+    };
+    render();                                          // the buffers grow here, outside the timing
+    for (auto _ : state) {
+        render();
+        benchmark::DoNotOptimize(picture.colour.data());
+    }
+    state.counters["pixels"] = static_cast<double>(input.width * input.height);
+}
+
+void BM_RenderInset(benchmark::State &state) { renderBench(state, PlanWithInset); }
+void BM_RenderFull(benchmark::State &state) { renderBench(state, Full3d); }
 
 } // namespace
 
@@ -111,4 +191,7 @@
 BENCHMARK(BM_BuildRoofModel)->ArgsProduct({{0, 1}, {128, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View3dInset)->ArgsProduct({{0, 1}, {128, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_View3dFull)->ArgsProduct({{0, 1}, {128, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View3dFit)->ArgsProduct({{0, 1}, {128, 1000}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderInset)->ArgsProduct({{0, 1}, {128, 1000}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderFull)->ArgsProduct({{0, 1}, {128, 1000}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
